The terminal renderer fuzz target carries its own UTF-8 decoder although the program already has a strict one. The private copy accepts some overlong encodings, and failures about an undrawable or C1 character name the byte after it. Remove the duplication, reject every malformed sequence, and report where the offending character starts. One wording for invalid UTF-8 and one for control characters is enough.

utf8_length works out a sequence length from the lead byte, checks the continuation bytes and assembles the code point by hand. The program already has k4::decode_utf8 in console/cp437.h, which does the same job and is documented as strict: no overlong forms, no surrogates, nothing beyond U+10FFFF. The copy here is weaker. It excludes the lead bytes 0xC0 and 0xC1, but it never checks that a three- or four-byte sequence needed that many bytes. For a check whose purpose is to catch malformed output, that is the wrong side to be lax on.

The bytes E0 80 A0 show the gap. Today the lead byte gives a length of 3, both continuation bytes pass, and c ends up as 0x20. That is an ordinary space, which the drawable() test should accept, so the malformed sequence goes through. With decode_utf8 the status is not Ok, and the target fails with "invalid UTF-8" at the byte where the sequence starts.

The second problem is the reported position. check_output adds the length to i before it tests the character, so the "C1 control character" and "character that no cell shows" failures point past the culprit. If the output is just C4 80, which is U+0100 and not in code page 437, the message says byte 2 of 2. Testing first and advancing i last makes it byte 0 of 2. Once the character is decoded up front, the separate branch for bytes below 0x20 and 0x7F and the later C1 test are the same rule, so I can state it once on the code point: below 0x20, or from 0x7F up to but excluding 0xA0. The bell keeps its own branch ahead of this one, so it is still counted and not rejected.

I considered adding overlong and surrogate checks to utf8_length instead, but that would only grow a second copy of rules the program already maintains. The argument for a private decoder is independence from the code under test. The renderer writes characters and has no evident need to decode them, so it probably goes through append_utf8 and not decode_utf8, and the check stays independent of the writer. That is worth confirming in the renderer source. The header is already included here for cp437_to_unicode, so no new include is needed.

No check becomes looser. A bad lead byte, a bad continuation byte and a sequence cut off by the end of the output all still abort, since both Invalid and Incomplete differ from Ok. What changes is the text: the continuation case now says "invalid UTF-8", and C0, DEL and C1 characters share one control character message. Well-formed output made of drawable characters advances by the same lengths as before. Existing corpus inputs should therefore replay cleanly, and the cases worth trying by hand against check_output are E0 80 A0, C4 80, C2 85 and a lone E2 at the end.

@@ -42,20 +42,6 @@
   return j + 1 - i;
 }
 
-// Length of the UTF-8 character at out[i]; its code point in `c`.
-std::size_t utf8_length(const std::string& out, std::size_t i, char32_t& c) {
-  const auto b = static_cast<unsigned char>(out[i]);
-  const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-  if (n == 0 || i + n > out.size()) fail("invalid UTF-8", out, i);
-  c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto cont = static_cast<unsigned char>(out[i + k]);
-    if ((cont & 0xC0) != 0x80) fail("invalid UTF-8 continuation", out, i);
-    c = c << 6 | (cont & 0x3F);
-  }
-  return n;
-}
-
 void check_output(const std::string& out, bool bell_expected, bool ascii) {
   int bells = 0;
   for (std::size_t i = 0; i < out.size();) {
@@ -66,13 +52,14 @@
     } else if (b == 0x07) {
       ++bells;
       ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      fail("control byte outside an escape sequence", out, i);
     } else {
-      char32_t c = 0;
-      i += utf8_length(out, i, c);
-      if (c >= 0x80 && c < 0xA0) fail("C1 control character", out, i);
+      // Decoded strictly: an overlong form of a drawable character fails too.
+      const k4::Utf8Char decoded = k4::decode_utf8(out, i);
+      if (decoded.status != k4::Utf8Char::Status::Ok) fail("invalid UTF-8", out, i);
+      const char32_t c = decoded.c;
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) fail("control character outside an escape sequence", out, i);
       if (!drawable().count(c)) fail("character that no cell shows", out, i);
+      i += decoded.length;
     }
   }
   if (bells != (bell_expected ? 1 : 0)) fail("bells written do not match bells rung", out, out.size());
